The shop promises to charge the number on the buy button, but the tests do not tell that number apart from the price worked out from the saved game. Pin down that a differing whole number is what gets charged, including after unreadable prices were refused.

ShopView promises that the price charged is the number on the button. The attack price is also extraAtkValue times 100, so on an untouched button the two sources agree. A purchase checked with that label gives the same balance whether CheckCoinsCount reads the text or recalculates the price. The check on unreadable prices ends with no toast and no gene offer. That shows the refusals are silent, but not that the same button still sells once its text is a number again.

I make the label disagree with the saved game on purpose. After Restart, attack is 1 and its own price is 100, so I write 40 and then 250 on the button, one below and one above that price. With 1000 genes, charging the button leaves 960 and 750. A shop that recalculated the price would leave 900 in both cases. Changing extraAtkValue behind the open shop would also separate the two sources, but it would mix up the starting stat and the label. Overwriting the text keeps the stat at its starting value.

The purchase itself must stay ordinary: attack goes from 1 to 6 whatever was charged, and the row then shows 600, which is 6 times 100. Checking that label also shows that the overwritten text does not survive the purchase. Each pass resets the record, sets the genes again and closes the shop, so the second price starts from the same state as the first.

In the test for unreadable prices, I put the new purchase after the wait and after the checks for toast and offer, because a successful purchase brings its own toast and would spoil the empty list. Writing 250 there takes the genes from 1000 to 750 and raises attack to 6. This acts as a control: the same button with the same genes sells as soon as its text is a plain integer, so the refusals before it come from the text and do not leave the row stuck.

@@ -177,6 +177,23 @@
     EXPECT_EQ(Saved().extraAtkValue, 11);
 }
 
+TEST_F(ShopViewTest, TheNumberOnTheButtonIsChargedWhenTheSavedGameGivesAnother) {
+    // A new run's attack price is 100, so neither charge can have come from the saved game.
+    for (int price : {40, 250}) {
+        SCOPED_TRACE(price);
+        DataManager::GetInstance().Restart();
+        Game().coins = 1000;
+        ShopView* shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        PriceText(shop, 0)->SetText(std::to_string(price));
+        ASSERT_TRUE(Tap("atkBuy"));
+        EXPECT_EQ(Game().coins, 1000 - price);
+        EXPECT_EQ(Saved().extraAtkValue, 6);
+        EXPECT_EQ(Price(shop, 0), "600") << "the row is repriced from the saved game";
+        CloseShop();
+    }
+}
+
 TEST_F(ShopViewTest, TooFewGenesBuyNothingAndTheOfferComesASecondLater) {
     // One gene short of the starting price of 100.
     Game().coins = 99;
@@ -220,6 +237,11 @@
     RunFor(1.2);
     EXPECT_TRUE(Toasts().empty());
     EXPECT_FALSE(Ui().IsViewOpenOrLoading(PathData::View_AddView));
+    // The same button sells again as soon as it shows a whole number.
+    PriceText(shop, 0)->SetText("250");
+    ASSERT_TRUE(Tap("atkBuy"));
+    EXPECT_EQ(Game().coins, 750);
+    EXPECT_EQ(Saved().extraAtkValue, 6);
 }
 
 TEST_F(ShopViewTest, TheRowsWithoutAPurchaseAreGreyedAndRefuseTheTap) {
